When the desktop's usual opener, `xdg-open`, cannot be started, `corvane dashboard` opens no browser and says nothing about it, so the user waits for a page that never comes. Please have it try the other common browser commands, `sensible-browser` and `x-www-browser`, in that case. If no command can be started, it should warn the user, give the address to open by hand, and keep serving.

`open_in_browser` knows a single program, `xdg-open`, and throws away the result of `posix_spawnp`. That result is the only sign that the program is missing or cannot be executed. Since the function returns `void`, `run_browser` goes on to `Phase::kBrowserAsked` and then to the wait as if a browser had been asked. On a minimal desktop or a remote machine without `xdg-open`, the user sees no window and no explanation.

Two things are needed: a short list of openers tried in order, and a result the caller can act on. `sensible-browser` and `x-www-browser` suit the list because, like `xdg-open`, they take the address as their one argument, so the same `argv` shape serves all three. An opener with a subcommand would need a table of argument lists, which is too much for this purpose. I keep the direct spawn instead of handing a chain of alternatives to a shell, because the function deliberately works without one and the address contains `?` and `&`. Throwing on failure would also be wrong: the server is already running by then, and a missing browser is no reason to end it.

Take a `PATH` that holds `sensible-browser` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the value is dropped and nothing opens. With the loop, the first attempt still returns `ENOENT`, the second returns 0, and `sensible-browser` receives the address. With a `PATH` that holds none of the three, today's behaviour is the same silence. Afterwards `open_in_browser` returns false and the console prints a warning that contains `state.address`. Where `xdg-open` starts, the loop stops at the first entry, so the same program gets the same argument and no extra text appears.

I move on to the next opener after any error, not only `ENOENT`. A file without execute permission is as useless as an absent one, and a failed spawn leaves no browser behind, so a further attempt cannot open the page twice. The file actions and the `SpawnAttributes` can be shared by all attempts, while `program` and `argv` belong to each one. Success means only that a program was started. An opener that starts and then fails by itself still counts, because its outcome is deliberately not waited for, and waiting could delay the handling of a stop request. The comment above the function has to state this distinction.

The warning belongs before the check for `Phase::kBrowserAsked`, so a stop request is still handled at the same moment and the phase is still announced. With `no_open` set, neither the spawn nor the warning happens. Tests should point `PATH` at a temporary directory. One case holds only a `sensible-browser` script that records its argument, which should equal the address. Another holds no opener at all and expects the warning with the address, and a result of 0 after a stop. A third sets `no_open` with the same empty directory and expects no warning.

@@ -217,20 +217,33 @@
   ::close(fd);
 }
 
-// Asks the desktop to open `target`, without a shell; the outcome is not
-// waited for (the child is reaped when this process ends).
-void open_in_browser(const std::string& target) {
+// The programs that may open an address, in the order they are tried: the
+// desktop's opener, then the commands some systems have without it. Each
+// takes the address as its one argument.
+constexpr const char* kBrowserOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+// Asks the first of kBrowserOpeners that can be started to open `target`,
+// without a shell; false when none can. What a started one makes of it is
+// not waited for (the child is reaped when this process ends).
+bool open_in_browser(const std::string& target) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const int fd : {0, 1, 2})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  std::string program = "xdg-open";
   std::string argument = target;
-  char* argv[] = {program.data(), argument.data(), nullptr};
   const SpawnAttributes attributes;
-  pid_t pid = 0;
-  posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv, environ);
+  bool started = false;
+  for (const char* const opener : kBrowserOpeners) {
+    std::string program = opener;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program.c_str(), &actions, attributes.get(), argv, environ) == 0) {
+      started = true;
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
+  return started;
 }
 
 }  // namespace
@@ -303,7 +316,9 @@
   console.print("[muted]Press Ctrl+C to stop[/muted]");
   if (reached(Phase::kServing)) return 0;
 
-  if (!options.no_open) open_in_browser(state.address);
+  if (!options.no_open && !open_in_browser(state.address))
+    console.print("[warning]Warning:[/warning] No browser could be started. Open [heading]" + state.address +
+                  "[/heading] by hand.");
   if (reached(Phase::kBrowserAsked)) return 0;
 
   stop.wait();
